The small archives that the ensure_python tests build for themselves are never checked. write_archive ignores what libarchive returns when a member is stored or the file is closed, and an unreadable archive gets the same "Failed to extract tarball: " start as a refused member. A badly written archive can therefore pass for a correct refusal. A test should fail when its archive does not hold exactly the members it asked for. We also want proof that one refused member, whether first or last, spoils an archive that otherwise unpacks and yields an interpreter.

The tests in this file feed ensure_python small archives that write_archive makes with libarchive, and they draw conclusions from the answer. That only works if the archive on disk is the one the test described. At present write_archive asserts on archive_write_open_filename alone. The results of archive_write_header, archive_write_data and archive_write_close are dropped, so a member that was not stored, or a gzip stream that was not finished, goes unnoticed in the helper.

For a test that expects success this is mostly harmless, because a damaged archive makes the call fail and the test with it. For a test that expects a refusal it is the opposite. The check on the text "not a gzip archive at all" shows that an unreadable file gives an error starting with "Failed to extract tarball: ". A member that leads outside the runtime folder is refused with the same start of the message. The start of the message therefore cannot tell a refusal from a broken fixture.

Take an archive with the single member `file("../victim", "x")`, and suppose archive_write_close fails because the disk is full. Under the present lines its result is ignored and write_archive returns normally. ensure_python then meets a cut-off gzip stream and probably answers with "Failed to extract tarball: ", and no victim file appears. Every expectation about the refusal holds, although the member was probably never looked at. With the close asserted to return ARCHIVE_OK, the same run records a fatal failure in write_archive and the test is red.

Checking return codes covers what libarchive reports, but not whether the stored member is the one that was asked for. The refusal cases depend on exact names and link targets: if a name lost its leading ".." on the way into the file, the case would test something else. I therefore also want to open the finished archive again and compare its members with the list the caller passed. That comparison is independent of ensure_python, since it only lists what the tar file says and unpacks nothing.

Comparing needs an equality on Entry, and a defaulted operator== is enough because every field matters: name, content, link, directory and mode. Entry stays an aggregate with it, so the brace initialisation in file, dir and link still compiles. The mode compares cleanly too. dir stores 0755 and link stores 0777, which are the values write_archive gives those kinds, and a regular file carries its own mode into the archive.

As an example, `file("python/bin/python3", "x", 0755)` is written as a regular file of size 1. Read back, it gives the name python/bin/python3, the content "x", an empty link, directory false and mode 0755, which equals the entry that went in. A folder written as "python/" should come back with its trailing slash, because the tar header stores the name as given, and all the folder names I pass end in a slash.

GoogleTest prints a type it does not know as raw bytes, which for a struct of strings helps nobody. A PrintTo overload for Entry makes a failed comparison show the name, the link target, the content and the octal mode. It also gives a readable label for SCOPED_TRACE in a loop over members. The stream goes back to decimal afterwards, because the same stream prints whatever follows in the message.

The reading function returns the members, so it cannot use ASSERT macros, which need a void function. It uses EXPECT instead and always reaches archive_read_free. The loop ends at the first status other than ARCHIVE_OK, and that status has to be ARCHIVE_EOF. If the file cannot be opened, the next header call gives an error as well, so the loop ends at once, the failures are recorded and the empty list then differs from what was asked for.

More assertions in write_archive mean more early returns, and each would leak the writer if archive_write_free stayed a plain call at the end. A unique_ptr with a small deleter releases it on every path, the failed open included. The archive_entry is simpler: I keep the two results in locals, free the entry, and only then assert. Inside the streamed messages archive_error_string gives libarchive's own reason, and it is evaluated only when an assertion has failed.

I considered wrapping each call of write_archive in ASSERT_NO_FATAL_FAILURE, so that the calling test stops too. It is not needed for the purpose. A fatal failure inside the helper already marks the test as failed, whatever ensure_python answers next. The comment on the helper says that the calling test carries on, and I keep that behaviour and spell out that the test has then failed. Making write_archive throw would also work, but it would lose the location of the failed assertion.

The second gap is about what a refusal proves. A test needs an archive that is good in every other respect, so that the extra member is the only possible reason for the failure. I build one with python/, python/bin/python3 and python/lib.txt, and run it first as a control. It has to succeed and return the interpreter's path. Without that step, a mistake in the shared part would make every later refusal meaningless.

Then I add one member at a time: "../victim", "python/../../victim", the absolute path of victim, and two links named python/out, one to "../../victim" and one to "/etc". Each goes in once at the front and once at the end, which gives ten archives. With "../victim" at the end, the interpreter comes before it in the archive, and the answer must still be an error starting with "Failed to extract tarball: " with an empty python_path. Stopping at the bad member and reporting success because an interpreter exists would fail here.

The loop removes the extraction folder before each archive, because the control leaves a current copy there and ensure_python reuses a current copy without unpacking. It checks both places where victim could land, below root_ and below app_, through symlink_status so that a dangling link would count too. I do not check what a refused archive leaves inside the runtime folder. The contract of ensure_python only says that problems are answered in `error`, so whether earlier members remain there is not something to pin down. After the loop the process-wide interpreter path must still be the control's.

All of this stays inside the test file and rests on libarchive's reading functions, which come from the two headers already included. The new standard includes are for the unique_ptr, the ostream and the string and vector types. A short comment at the check for the unreadable archive records why the helper reads its output back, since that is where the shared start of the message can be seen. What still has to be confirmed is that libarchive returns ARCHIVE_OK and not ARCHIVE_WARN for every header. With plain ASCII names and whole-second times I expect that.

@@ -11,6 +11,11 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/app_data.hpp"
 #include "common/logging.hpp"
@@ -34,7 +39,17 @@
   // Used for regular files only; write_archive gives directories 0755 and links 0777 whatever is
   // stored here.
   mode_t mode = 0644;
+
+  bool operator==(const Entry&) const = default;
 };
+// Found by GoogleTest, so that a failed comparison names the members instead of dumping bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.name;
+  if (e.directory) *out << " (folder)";
+  if (!e.link.empty()) *out << " -> " << e.link;
+  if (!e.content.empty()) *out << " holding " << ::testing::PrintToString(e.content);
+  *out << " mode " << std::oct << e.mode << std::dec;
+}
 Entry file(std::string name, std::string content, mode_t mode = 0644) {
   return Entry{std::move(name), std::move(content), "", false, mode};
 }
@@ -43,15 +58,50 @@
   return Entry{std::move(name), "", std::move(target), false, 0777};
 }
 
-// Returns void because ASSERT_EQ needs that. A failed assertion leaves only this function, and the
-// calling test carries on.
+// The members of the archive at `in`, in their order and with the names and targets exactly as
+// stored; nothing is unpacked. An archive that cannot be read to its end fails the test and gives
+// the members up to there.
+std::vector<Entry> read_archive(const fs::path& in) {
+  std::vector<Entry> entries;
+  archive* a = archive_read_new();
+  archive_read_support_filter_gzip(a);
+  archive_read_support_format_tar(a);
+  EXPECT_EQ(archive_read_open_filename(a, in.c_str(), 10240), ARCHIVE_OK)
+      << archive_error_string(a);
+  archive_entry* entry = nullptr;
+  int status = ARCHIVE_OK;
+  while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
+    Entry e;
+    e.name = archive_entry_pathname(entry);
+    e.directory = archive_entry_filetype(entry) == AE_IFDIR;
+    if (const char* target = archive_entry_symlink(entry)) e.link = target;
+    e.mode = archive_entry_perm(entry);
+    e.content.resize(static_cast<size_t>(archive_entry_size(entry)));
+    EXPECT_EQ(archive_read_data(a, e.content.data(), e.content.size()),
+              static_cast<la_ssize_t>(e.content.size()))
+        << e.name;
+    entries.push_back(std::move(e));
+  }
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
+  archive_read_free(a);
+  return entries;
+}
+
+struct FreeWriter {
+  void operator()(archive* a) const { archive_write_free(a); }
+};
+
+// Writes the archive and checks that it holds exactly `entries`. Returns void because ASSERT_EQ
+// needs that. A failed assertion leaves only this function: the calling test carries on, but it has
+// failed whatever ensure_python makes of the file.
 void write_archive(const fs::path& out, const std::vector<Entry>& entries) {
   fs::create_directories(out.parent_path());
-  archive* a = archive_write_new();
+  const std::unique_ptr<archive, FreeWriter> writer(archive_write_new());
+  archive* a = writer.get();
   archive_write_add_filter_gzip(a);
   // Restricted pax writes plain ustar headers and adds pax records only where an entry needs them.
   archive_write_set_format_pax_restricted(a);
-  ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK);
+  ASSERT_EQ(archive_write_open_filename(a, out.c_str()), ARCHIVE_OK) << archive_error_string(a);
   for (const Entry& e : entries) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, e.name.c_str());
@@ -72,14 +122,17 @@
     // A fixed time in the past, so a test can tell a restored timestamp from the time of
     // unpacking.
     archive_entry_set_mtime(entry, 1'600'000'000, 0);
-    archive_write_header(a, entry);
-    if (!e.content.empty()) archive_write_data(a, e.content.data(), e.content.size());
+    const int header = archive_write_header(a, entry);
+    la_ssize_t stored = 0;
+    if (!e.content.empty()) stored = archive_write_data(a, e.content.data(), e.content.size());
     archive_entry_free(entry);
+    ASSERT_EQ(header, ARCHIVE_OK) << e.name << ": " << archive_error_string(a);
+    ASSERT_EQ(stored, static_cast<la_ssize_t>(e.content.size())) << e.name;
   }
   // Closing writes the end of the archive and flushes the gzip stream; until then the file is
   // incomplete.
-  archive_write_close(a);
-  archive_write_free(a);
+  ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
+  ASSERT_EQ(read_archive(out), entries);
 }
 
 // Starts each test with its own resources folder and a fake uv. The path helpers mirror the
@@ -248,6 +301,8 @@
                 {file("python/bin/real", "#!/bin/sh\n", 0755), link("python/bin/python3", "real")});
   EXPECT_FALSE(ensure_python().error.has_value());
 
+  // An unreadable archive gives the same start of the message as a refused member. That is why
+  // write_archive reads back what it wrote: a failed write would pass for a refusal.
   test::write_text(archive_in(resources_), "not a gzip archive at all");
   fs::remove_all(extraction());
   EXPECT_TRUE(ensure_python().error->starts_with("Failed to extract tarball: "));
@@ -255,6 +310,44 @@
   EnsurePythonResponse none = ensure_python();
   EXPECT_TRUE(none.error->starts_with("Failed to open tarball: ")) << *none.error;
   EXPECT_EQ(utils::global_python_binary_path(), interpreter().string());  // the earlier success
+}
+
+// The other members of these archives are good, so a refusal can only be about the one put in, and
+// it has to come whether that member is the first or the last.
+TEST_F(EnsurePythonTest, OneRefusedMemberSpoilsAGoodArchive) {
+  const fs::path victim = root_ / "victim";
+  const std::vector<Entry> good = {dir("python/"), file("python/bin/python3", "x", 0755),
+                                   file("python/lib.txt", "fresh")};
+  // The control: without an extra member the archive gives an interpreter.
+  write_archive(archive_in(resources_), good);
+  EnsurePythonResponse control = ensure_python();
+  ASSERT_FALSE(control.error.has_value()) << *control.error;
+  EXPECT_EQ(control.python_path, interpreter().string());
+
+  const Entry refused[] = {
+      file("../victim", "x"),
+      file("python/../../victim", "x"),
+      file(victim.string(), "x"),
+      link("python/out", "../../victim"),
+      link("python/out", "/etc"),
+  };
+  for (const Entry& member : refused) {
+    for (const bool first : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(member) + (first ? ", first" : ", last"));
+      // Otherwise the control's copy would be current and nothing would be unpacked.
+      fs::remove_all(extraction());
+      std::vector<Entry> members = good;
+      members.insert(first ? members.begin() : members.end(), member);
+      write_archive(archive_in(resources_), members);
+      EnsurePythonResponse r = ensure_python();
+      ASSERT_TRUE(r.error.has_value());
+      EXPECT_TRUE(r.error->starts_with("Failed to extract tarball: ")) << *r.error;
+      EXPECT_EQ(r.python_path, "");
+      EXPECT_FALSE(fs::exists(fs::symlink_status(victim)));
+      EXPECT_FALSE(fs::exists(fs::symlink_status(app_ / "victim")));
+    }
+  }
+  EXPECT_EQ(utils::global_python_binary_path(), interpreter().string());  // the control's
 }
 
 TEST_F(EnsurePythonTest, AMarkerThatCannotBeWrittenStillSucceeds) {
